When BuildBigChart gets a shape with a zero in it, such as {3, 3, 0}, the lowest states are marked as having a default child although they have no children. The EV_ACROSS handlers also go to the leaves instead of their parents, so the transition count is wrong. Such a shape should give the same chart as one that stops before the zero.

AddChildren takes the depth of the tree from `children.size()`. It returns only when `depth` equals that size, and it gives a state the EV_ACROSS handler when `depth + 2` equals it. Both tests assume that every entry of `children` is positive. With a zero entry the loop over `count` inserts nothing at that level, so the tree ends earlier than the vector does. By then, however, `AddFlags` has already put NF_HAS_DEFAULT on the parent, because that call comes before the loop.

For {3, 3, 0} the size is 3. S_0_0 is therefore reached with `depth` 1, passes the test for the parents of the leaves and gets an EV_ACROSS handler to S_1_0, although it is a leaf itself. The recursion into S_0_0 then flags it as having a default child that does not exist. Meanwhile S_0, the real parent of leaves, gets no EV_ACROSS handler. That makes 12 EV_NEXT and 9 EV_ACROSS transitions. If the depth is taken as the number of entries before the first zero, it is 2: S_0 gets EV_ACROSS to S_1, S_0_0 gets neither the handler nor the flag, and there are 12 + 3 = 15 transitions, just as for {3, 3}.

I could guard the `AddFlags` call with a check on `count`, but that would cure only the false mark and leave the EV_ACROSS handlers one level too low. Both tests need the same corrected depth, so a small helper computes it and AddChildren uses it in both places. Recomputing it on each call only scans a very short vector. I treat a negative entry like a zero, since the loop inserts nothing for it today either.

The benchmark passes {3, 3, 10, 10}, which has no zero, so the computed depth is still 4 and its chart does not change. An empty shape still returns at once, and {0} no longer marks the application. A test should build {3, 3, 0} and {3, 3} and compare states, transitions and flags, and should also check that {3, 0} gives 3 transitions instead of 6.

@@ -40,9 +40,19 @@
     ++chart.transitions;
 }
 
+// The number of levels that hold states. A level without children ends the tree, so the counts
+// from the first zero on do not matter.
+std::size_t LevelCount(const std::vector<int> &children) {
+    std::size_t levels = 0;
+    while (levels < children.size() && children[levels] > 0)
+        ++levels;
+    return levels;
+}
+
 void AddChildren(BigChart &chart, Node parent, std::vector<int> &path, const std::vector<int> &children) {
     const std::size_t depth = path.size();
-    if (depth == children.size()) return;
+    const std::size_t levels = LevelCount(children);
+    if (depth == levels) return;
     const int count = children[depth];
     chart.tree.AddFlags(parent, NF_HAS_DEFAULT);
     for (int k = 0; k < count; ++k) {
@@ -58,8 +68,9 @@
                                  : NameOf({path.begin(), path.end() - 1}));
         // True for the parents of the leaves. For {3, 3, 10, 10}, S_2_1_4 aims at S_0_1_4, as the
         // first index wraps round. With a single top branch the target would be the state itself,
-        // so the handler is left out.
-        if (depth + 2 == children.size() && children[0] > 1) {
+        // so the handler is left out. For {3, 3, 0} the leaves are states such as S_0_0, and S_0
+        // aims at S_1.
+        if (depth + 2 == levels && children[0] > 1) {
             std::vector<int> across = path;
             across.front() = (across.front() + 1) % children[0];
             AddHandler(chart, state, "EV_ACROSS", NameOf(across));
